The resource tests count the entries of each type but do not say which entries those are. A firmware image or string block stored under the wrong number keeps every count right and passes. The string table's contents are not checked at all, so a string that drops out of a block goes unnoticed until the program needs to show it. The tests should pin each entry's type together with its number, tie the icon images to the icon group, and require text for exactly the string ids that the resource header declares.

The last test in the file promises, by its name, that every entry is one the program declares. What it does is weaker. It walks `ProgramResources()`, turns each entry's type into text, and counts how often each type occurs. The entry's name, which is the number the program looks it up by, is never read there. Five entries of type BIN are enough, whatever numbers they carry.

A concrete case shows the gap. Suppose the script stores the last firmware image under 143 instead of 142. The present loop still bumps "BIN" five times, so the pair {"BIN", 5} matches and the test passes. The resource header declares `IDR_BIN_142`, though, so a lookup by that id finds nothing. If the test compares type and name together, the actual side holds ("BIN", "143") where the wanted side holds ("BIN", "142"), and the comparison fails with both lists printed.

The string table has a second gap. The present list records only that there are two entries of type 6, and its comment says they are blocks 7 and 8, covering 96 to 111 and 112 to 127. Nothing in that check looks inside a block. If string 121 is dropped from the script, block 8 still exists because other strings share it, and the count stays 2. The loss would only appear when the program tries to show that text.

For the inventory I collect a multiset of (type, name) pairs rather than extend the counting lambda. A multiset keeps duplicates, so two entries with the same type and name still differ from one, and equality of the whole collection implies equality of the count for each type. The check that exists today is therefore contained in the new one. It also removes the hand-written linear search and the sort, together with the comment explaining why "14" sorts before "3".

Both halves of a pair need the same conversion: a numeric `ResName` becomes decimal text, and a textual one is narrowed. The present code does this inline for the type and calls `Ascii` only for the textual case. I fold the decision into that helper and call it `NameText`, since it no longer deals only with texts. A textual name "5" would render the same as the number 5. The present type list has the same limit, and I accept it for the sake of readable failure output.

Most wanted names come from constants in the resource header: the two dialogs, the icon group and the five firmware images. The version resource and the manifest are both number 1, which is how the neighbouring tests already look them up. The leading marker is an empty entry with type 0 and name 0. The string blocks are 7 and 8, as the present comment says.

The icon images are the exception, because the resource compiler numbers them and the header declares no ids for them. Writing 1 to 9 into the test would pin a detail that nothing relies on. The icon group already says which images it uses, through the `id` of each `IconGroupEntry`. I take the nine expected names from there. This also states something useful: the file holds exactly the images that the group refers to, with none orphaned.

That expectation holds today because of what the icon test already requires. It asks for nine entries whose size and depth pairs are all different, and it checks each image's own header against its entry. Two entries therefore cannot share an image, so the nine ids are distinct. With nine icon entries in the file, they are the same nine. If two group entries ever pointed at one image, the wanted multiset would hold that pair twice and the test would fail.

Both tests now need the parsed group, so I move the loading into `LoadIconGroup`. It has to use EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value. An empty resource or a bad status is still recorded as a failure, and each caller then asserts that there are nine entries before it uses them. `LoadDialog` follows the same pattern, so the file keeps one way of loading things.

For the strings I read the blocks directly instead of going through `LoadStringA`. The file is about the embedded resources as they are compiled, and a direct reader keeps a module handle and a conversion to narrow text out of the question. The format is small: sixteen strings in a row, each a length word counting UTF-16 units followed by that many units without a terminator. A length of 0 marks a slot with no string.

The reader must not trust a length blindly. `at` never passes `data.size()`, so the remaining size can be computed without wrapping, and it is compared first with 2 and then with twice the length. For example, a slot holding "OK" starts with the bytes 02 00. The length is 2, the text takes four more bytes, and the position moves from 0 to 6. If only three bytes followed the length word, the reader would return false and the test would stop there. An empty span, which is what `ResourceData` gives for a missing block, fails at the first slot.

String n lies in slot n % 16 of block n / 16 + 1, so block 7 starts at 96 and block 8 at 112. String 101 is slot 5 of block 7, and string 121 is slot 9 of block 8. The test turns each slot back into its id and compares whether the slot is empty with whether the id is declared. Dropping string 121 leaves slot 9 empty while 121 is in the declared set, so the failure names string 121 as declared but empty. The check also works the other way: a text at 122 would be reported as undeclared.

I do not pin the wording of the strings. Texts like these can be reworded without breaking the program, and a copy of them in the test would only have to be changed in step. Presence under the right id is what matters for lookup. For the same reason I leave the contents of the firmware images out and pin only their numbers. I also do not check for bytes left over after the sixteenth string, since they would harm no lookup.

The opening comment lists what the file covers, so it has to mention the string table and the numbers of the entries as well. When a string or image is added later, the new expectations will fail until the declared list is extended too. That is intended, because the failure names the id or pair that has no counterpart. It is probably a small cost, given that such an addition already touches the script and the resource header.

@@ -1,7 +1,8 @@
 // The program's own resources as the resource script compiles them: both
 // dialog templates control by control, the icon group and its images, the
-// version resource and the manifest. Templates and the icon group are read
-// with the dialog framework's parsers, the ones the windows are built from.
+// string table, the version resource, the manifest, and the type and number
+// of every entry. Templates and the icon group are read with the dialog
+// framework's parsers, the ones the windows are built from.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -50,6 +51,8 @@
 // These are the ids of the system's OK and Cancel commands.
 constexpr std::uint32_t ID_OK = 1;
 constexpr std::uint32_t ID_CANCEL = 2;
+// Strings are stored in blocks of this many: string n is slot n % 16 of block n / 16 + 1.
+constexpr int STRINGS_PER_BLOCK = 16;
 
 // Keeps the low byte of each UTF-16 unit, so the result is meaningful only for ASCII text such as
 // the keys and names checked here.
@@ -62,9 +65,10 @@
     return out;
 }
 
-std::string Ascii(const ResName& name)
-{
-    return Narrow(name.Text());
+// A resource type or name as text: a numeric one in decimal, a textual one narrowed.
+std::string NameText(const ResName& name)
+{
+    return name.IsId() ? std::to_string(name.Id()) : Narrow(name.Text());
 }
 
 // Looks the resource up by numeric type and numeric name. It gives an empty span when there is no
@@ -73,6 +77,17 @@
 {
     const auto entry = ProgramResources().Find(ResKey::Id(type), ResKey::Id(static_cast<std::uint16_t>(name)));
     return entry ? entry->data : std::span<const std::uint8_t>{};
+}
+
+// The entries of the application icon's group. A failed load is recorded here and still returns an
+// empty or partly filled list, so callers check the size before they use the entries.
+std::vector<afx::IconGroupEntry> LoadIconGroup()
+{
+    std::vector<afx::IconGroupEntry> group;
+    const auto data = ResourceData(RT_GROUP_ICON_ID, IDR_MAINFRAME);
+    EXPECT_FALSE(data.empty());
+    EXPECT_EQ(afx::ParseIconGroup(data, group), afx::IconStatus::Ok);
+    return group;
 }
 
 // Uses EXPECT rather than ASSERT, so a failed load still returns the default or partly filled
@@ -243,10 +258,7 @@
 // and the image's bitmap header are all checked against one another.
 TEST(ProgramResources, IconGroupHasNineImages)
 {
-    const auto groupData = ResourceData(RT_GROUP_ICON_ID, IDR_MAINFRAME);
-    ASSERT_FALSE(groupData.empty());
-    std::vector<afx::IconGroupEntry> group;
-    ASSERT_EQ(afx::ParseIconGroup(groupData, group), afx::IconStatus::Ok);
+    const std::vector<afx::IconGroupEntry> group = LoadIconGroup();
     ASSERT_EQ(group.size(), 9u);
 
     std::set<std::pair<int, int>> formats;
@@ -285,6 +297,56 @@
     EXPECT_EQ(formats, wanted);
 }
 
+// Reads a string block: sixteen strings in a row, each a length word counting UTF-16 units and then
+// that many units without a terminator. A length of 0 is a slot without a string. Gives false when
+// a length or a text runs past the end of the data.
+bool ReadStringBlock(std::span<const std::uint8_t> data, std::vector<std::u16string>& strings)
+{
+    // Never passes data.size(), so the subtractions below cannot wrap.
+    std::size_t at = 0;
+    for (int slot = 0; slot < STRINGS_PER_BLOCK; ++slot) {
+        if (data.size() - at < 2) {
+            return false;
+        }
+        const std::size_t length = data[at] | (data[at + 1] << 8);
+        at += 2;
+        if (2 * length > data.size() - at) {
+            return false;
+        }
+        std::u16string text;
+        for (std::size_t i = 0; i < length; ++i, at += 2) {
+            text.push_back(static_cast<char16_t>(data[at] | (data[at + 1] << 8)));
+        }
+        strings.push_back(std::move(text));
+    }
+    return true;
+}
+
+// Checks which ids have a text, not how the texts are worded.
+TEST(ProgramResources, StringTableHoldsTheDeclaredStrings)
+{
+    const std::set<int> declared = {
+        IDS_ABOUTBOX,           IDS_TIMEOUT_ERROR1,   IDS_TIMEOUT_ERROR2,
+        IDS_TIMEOUT_ERROR3,     IDS_ILLEGAL_DEVICE,   IDS_SET_UPDATE_MODE,
+        IDS_TRANSFER_ERROR,     IDS_UPDATE_COMPLETED, IDS_IN_PROGRESS,
+        IDS_CANT_OPEN_MIDI_IN,  IDS_ERROR_CAPTION,    IDS_PRODUCT_NAME,
+        IDS_CANT_OPEN_MIDI_OUT, IDS_ERASING_FLASH,    IDS_DATA_TRANSMIT,
+        IDS_ERASING_FLASH_AT,   IDS_VERIFY_ERROR,     IDS_CANT_VERIFY,
+        IDS_DEVICE_LOST,        IDS_STAND_IN_IMAGES,  IDS_VERIFYING,
+    };
+    for (const int block : {7, 8}) {
+        SCOPED_TRACE("string block " + std::to_string(block));
+        std::vector<std::u16string> strings;
+        ASSERT_TRUE(ReadStringBlock(ResourceData(RT_STRING_ID, block), strings));
+        for (int slot = 0; slot < STRINGS_PER_BLOCK; ++slot) {
+            const int id = (block - 1) * STRINGS_PER_BLOCK + slot;
+            const bool wanted = declared.contains(id);
+            EXPECT_EQ(strings[static_cast<std::size_t>(slot)].empty(), !wanted)
+                << "string " << id << (wanted ? " is declared but empty" : " is not declared");
+        }
+    }
+}
+
 // A node of the version resource: key, value and children.
 struct VersionNode {
     // UTF-16 key, without its terminator.
@@ -428,35 +490,35 @@
 
 TEST(ProgramResources, EveryEntryIsOneTheProgramDeclares)
 {
-    // Nothing unexpected slipped into the script: each type and its count.
-    std::vector<std::pair<std::string, int>> counts;
-    // A linear count keyed by text keeps numeric and named types in one list.
-    const auto bump = [&](std::string key) {
-        for (auto& [k, n] : counts) {
-            if (k == key) {
-                ++n;
-                return;
-            }
-        }
-        counts.emplace_back(std::move(key), 1);
+    // Nothing unexpected slipped into the script: each entry's type and name, as text. A multiset
+    // keeps repeated pairs, so an entry stored twice is noticed too.
+    std::multiset<std::pair<std::string, std::string>> entries;
+    for (const ResEntry& entry : ProgramResources()) {
+        entries.emplace(NameText(entry.type), NameText(entry.name));
+    }
+    std::multiset<std::pair<std::string, std::string>> wanted = {
+        {"0", "0"},                            // the leading marker
+        {"14", std::to_string(IDR_MAINFRAME)}, // icon group
+        {"16", "1"},                           // version
+        {"24", "1"},                           // manifest
+        {"5", std::to_string(IDD_ABOUTBOX)},
+        {"5", std::to_string(IDD_DRAVOUPDATOR_DIALOG)},
+        {"6", "7"}, // strings 96-111
+        {"6", "8"}, // strings 112-127
+        {"BIN", std::to_string(IDR_BIN_129)},
+        {"BIN", std::to_string(IDR_BIN_133)},
+        {"BIN", std::to_string(IDR_BIN_136)},
+        {"BIN", std::to_string(IDR_BIN_139)},
+        {"BIN", std::to_string(IDR_BIN_142)},
     };
-    for (const ResEntry& entry : ProgramResources()) {
-        // Numeric types become decimal text, so the sort below is by text. That is why "14", "16"
-        // and "24" come before "3", and "6" before "BIN" in the wanted list.
-        bump(entry.type.IsId() ? std::to_string(entry.type.Id()) : Ascii(entry.type));
-    }
-    std::sort(counts.begin(), counts.end());
-    const std::vector<std::pair<std::string, int>> wanted = {
-        {"0", 1},  // the leading marker
-        {"14", 1}, // icon group
-        {"16", 1}, // version
-        {"24", 1}, // manifest
-        {"3", 9},  // icon images
-        {"5", 2},  // dialogs
-        {"6", 2},  // string blocks 7 (96-111) and 8 (112-127)
-        {"BIN", 5},
-    };
-    EXPECT_EQ(counts, wanted);
+    // The resource compiler numbers the icon images, so their names are taken from the group: the
+    // file holds the nine images the group refers to and no others.
+    const std::vector<afx::IconGroupEntry> group = LoadIconGroup();
+    ASSERT_EQ(group.size(), 9u);
+    for (const afx::IconGroupEntry& image : group) {
+        wanted.emplace("3", std::to_string(image.id));
+    }
+    EXPECT_EQ(entries, wanted);
 }
 
 } // namespace
